The pin readers understand only part of what mise lets people write. Project files for a mise environment, such as `mise.ci.toml`, are ignored, as are tools keyed `core:node`, tools a task asks for, and the extra global files next to mise's main config and in its `conf.d` folder. A version used only there can look unused. A tracked config such as `.python-version` is parsed as TOML, which turns the whole pin list into a problem. Read these as pins, with unreadable or malformed ones reported like today's mise files. Existing pins and their order must stay.

The pins decide whether an installed version still counts as in use, so a missed pin is the costly kind of mistake: a version that somebody needs may then be offered for removal. The mise side of these readers misses pins in several ways and, in one place, fails on a file that is perfectly good. I treat this as one job, because all of it concerns which files mise reads and what they may contain.

The first gap is in the names. `Collector::file` looks the name up in `kPinFileNames` and returns at once when it is absent. The array holds four mise names: `mise.toml`, `.mise.toml` and the `local` form of each. mise also has a file per environment, and the environment's name is chosen by the user, so `mise.ci.toml` or `.mise.staging.local.toml` can't be covered by adding entries to a fixed array.

The second gap is inside the file. `read_mise` passes each key of `tools` straight to `Runtime::from_key`, which compares the trimmed key exactly. mise accepts a backend in front of the tool, and `core:node` means the same tool as `node`, but the exact comparison gives no runtime for it and the entry is passed over without a word.

The third gap is that `read_mise` picks only the top-level `tools` member out of the document. A mise task may carry its own `tools` table, for instance a documentation task that needs an older Python than the project does. Nothing in the present function looks at `tasks`, so that version leaves no pin.

The fault in `read_mise_tracked` is of a different sort. It takes the resolved file's name and chooses between two formats: `.tool-versions` for that exact name, `mise.toml` for every other. mise can also take versions from files such as `.python-version` or `.nvmrc`, and such a file may be what a tracked entry leads to. Its bare version is no TOML document, so the parse fails and the function returns a problem. According to the comment in the tools loop, `Collector::finish` puts a problem in place of the pin list, so one healthy file can cost the answer for every version.

For the names I want a rule instead of a longer list. `is_mise_toml` takes a stem and accepts the stem followed by `.toml`, or by a dot, a middle part that isn't empty, and `.toml`. After the stem is cut off, the longer form needs more than 6 characters: `.x.toml` has 7 and passes, while `..toml` has 6 and fails. `is_pin_file` combines this rule, for the stems `mise` and `.mise`, with the array, which then holds only the 8 names with a format of their own. The four mise names it loses all satisfy the rule.

The same predicate settles the tracked files. When `is_pin_file` knows the resolved file's name, that name becomes the kind, and otherwise the kind stays `mise.toml`. The fallback matters, because a tracked `config.toml` has a name that says nothing about mise and must still be read as TOML. The kind is a view, so the file name has to be held in a local string for as long as `read_pin_file` runs; a view into a temporary returned by `filename()` would dangle.

Inside the TOML reader, the loop over tools becomes `read_mise_tools`, which takes a table of tools, and `read_mise` calls it for the top level and then for each task that has one. Copying the loop for tasks would be shorter to write, but the two copies would have to agree on strings, tables with a `version`, arrays and the error text. With one function, a task's `python = 3.11` without quotes gives the same `unexpected value for python` that the top level gives. This is a new way for a file to end in a problem, and I think it is right: a version that can't be read should not be passed over silently.

`mise_runtime` strips only the `core:` prefix before asking `Runtime::from_key`. I considered dropping any text before a colon, but then `npm:yarn` would become a pin for Yarn, although it names a package from another backend that is installed elsewhere. The check belongs in the mise reader and not in `from_key`, because `from_key` also serves other pin formats, in which such a prefix has no meaning.

Take a `mise.ci.toml` whose `tools` table has `"core:node" = "20.11.0"` and whose task `docs` has `tools = { python = "3.11" }`. At present `Collector::file` returns before reading it, because the name isn't in the array. Even under the name `mise.toml` it would give no pins, since the key isn't recognised and the task isn't looked at. Afterwards it gives two pins with the source `mise.ci.toml`: Node `20.11.0` first, then Python `3.11`.

For the tracked case, suppose an entry resolves to a project's `.python-version` containing `3.11.4`. The present lines choose the kind `mise.toml`, the text fails as TOML, and the result is a problem that names the file. With the new lines the kind is `.python-version`, and the file should give one Python pin, `3.11.4`, with the mise source it already receives.

The global configuration needs a folder listing, because neither the environment files beside `config.toml` nor the files in `conf.d` have names known beforehand. `read_mise_global` skips `config.toml` and `mise.toml` themselves, which the fixed table of defaults in `read_home_pins` should already cover; reading them again would double their pins. Keeping those two out of the listing also means they are still tried by name when the folder can't be listed. In `conf.d` I pass over names that start with a dot, since those are usually left by editors or the system and could turn into false problems.

Order deserves care, because the first problem ends the reading. `readdir` promises no order, so the global files are sorted before they are read, and the same global files always give the same pins and the same first problem. Tools keep their key order, and tasks are visited in key order too. Top-level tools come before those of tasks, and the new global files come after the fixed defaults, so the pins found today keep their order relative to each other.

Tests should pin down the two examples above and the edges of the name rule: `mise.ci.local.toml` is read, while `mise..toml` and `mise.lock` are not. `read_pin_file` with the kind `mise.toml` should show that `npm:yarn` gives nothing, that a task written as a plain string is harmless, and that a badly typed version in a task is reported. For the home folder, a test with two files in `conf.d` and a `config.local.toml` should check the sorted order, and one with a broken file in `conf.d` should check that the problem names that file.

@@ -185,21 +185,41 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_mise(std::string_view text, const PinSource& source, std::vector<Pin>& pins) {
-  auto doc = core::toml::parse(text);
-  if (!doc) return doc.error().text();
-  const core::toml::Value* tools = nullptr;
-  for (const auto& [key, value] : doc->table)
-    if (key == "tools") tools = &value;
-  // A file without a table of tools is fine and simply adds no pins.
-  if (tools == nullptr || !tools->is_table()) return std::nullopt;
-  // Members in key order, whatever order the file writes them in.
-  std::vector<const std::pair<std::string, core::toml::Value>*> members;
-  for (const auto& member : tools->table) members.push_back(&member);
+using TomlMember = std::pair<std::string, core::toml::Value>;
+
+// The member `key` of a TOML table. Null stands for a missing key and for a value that isn't a
+// table alike, since only tables have members. The pointer leads into the value.
+const core::toml::Value* toml_member(const core::toml::Value& value, std::string_view key) {
+  for (const auto& [name, member] : value.table)
+    if (name == key) return &member;
+  return nullptr;
+}
+
+// The members of a TOML table in key order, whatever order the file writes them in; none for a
+// value that isn't a table. The pointers lead into the value.
+std::vector<const TomlMember*> sorted_members(const core::toml::Value& value) {
+  std::vector<const TomlMember*> members;
+  for (const TomlMember& member : value.table) members.push_back(&member);
   // A stable sort, so entries with equal keys would keep the order of the file.
   std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* member : members) {
-    std::optional<Runtime> runtime = Runtime::from_key(member->first);
+  return members;
+}
+
+// The runtime a key of mise's tools names. The key may name mise's own backend as well, so
+// "core:node" is the same tool as "node". Other backends install packages of their own, and
+// "npm:yarn" is no key for Yarn here.
+std::optional<Runtime> mise_runtime(std::string_view key) {
+  constexpr std::string_view kCore = "core:";
+  if (key.starts_with(kCore)) key.remove_prefix(kCore.size());
+  return Runtime::from_key(key);
+}
+
+// The pins of one table of tools, the file's own or that of a task. A value that isn't a table
+// adds none.
+std::optional<std::string> read_mise_tools(const core::toml::Value& tools, const PinSource& source,
+                                           std::vector<Pin>& pins) {
+  for (const TomlMember* member : sorted_members(tools)) {
+    std::optional<Runtime> runtime = mise_runtime(member->first);
     // Unknown tools are left before their value is looked at, so only the values of known ones can
     // cause a problem.
     if (!runtime) continue;
@@ -213,12 +233,7 @@
       elements.push_back(&value);
     }
     for (const core::toml::Value* element : elements) {
-      const core::toml::Value* version = element;
-      if (element->is_table()) {
-        version = nullptr;
-        for (const auto& [key, v] : element->table)
-          if (key == "version") version = &v;
-      }
+      const core::toml::Value* version = element->is_table() ? toml_member(*element, "version") : element;
       // One value of another shape ends the reading of this file. Pins added before it stay in the
       // list, but Collector::finish puts the problem in place of the list.
       if (version == nullptr || version->type != core::toml::Value::Type::string)
@@ -229,11 +244,43 @@
   return std::nullopt;
 }
 
-// The names Collector::file looks at. read_pin_file has a branch for each format except the mise
-// ones, which reach its last line, so a new name with another format needs a branch there too.
-constexpr std::array<std::string_view, 12> kPinFileNames{
-    ".nvmrc",   ".node-version", ".ruby-version", ".python-version", ".tool-versions",  "Gemfile",
-    ".fvmrc",   "package.json",  "mise.toml",     ".mise.toml",      "mise.local.toml", ".mise.local.toml"};
+std::optional<std::string> read_mise(std::string_view text, const PinSource& source, std::vector<Pin>& pins) {
+  auto doc = core::toml::parse(text);
+  if (!doc) return doc.error().text();
+  // A file without a table of tools is fine, and its tasks are still looked at.
+  if (const core::toml::Value* tools = toml_member(*doc, "tools"))
+    if (auto p = read_mise_tools(*tools, source, pins)) return p;
+  const core::toml::Value* tasks = toml_member(*doc, "tasks");
+  if (tasks == nullptr) return std::nullopt;
+  // A task may ask for tools of its own, which mise installs like the others. A task written as a
+  // plain command has no members and adds nothing.
+  for (const TomlMember* task : sorted_members(*tasks))
+    if (const core::toml::Value* tools = toml_member(task->second, "tools"))
+      if (auto p = read_mise_tools(*tools, source, pins)) return p;
+  return std::nullopt;
+}
+
+// The pin file names with a format of their own. read_pin_file has a branch for each, so a new
+// name needs a branch there too. The names of mise's files are told by is_mise_toml instead.
+constexpr std::array<std::string_view, 8> kPinFileNames{
+    ".nvmrc",         ".node-version", ".ruby-version", ".python-version",
+    ".tool-versions", "Gemfile",       ".fvmrc",        "package.json"};
+
+// Whether `name` is the stem and ".toml", with or without a part between them. mise puts the name
+// of an environment, "local" or both there: "mise.ci.local.toml" for the stem "mise".
+bool is_mise_toml(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  // More than six characters leave room for a middle part that isn't empty: ".x.toml" has seven.
+  return name == ".toml" || (name.size() > 6 && name.front() == '.' && name.ends_with(".toml"));
+}
+
+// Whether a file of this name holds pins wherever it lies, so that its name can be passed to
+// read_pin_file as the kind.
+bool is_pin_file(std::string_view name) {
+  if (std::find(kPinFileNames.begin(), kPinFileNames.end(), name) != kPinFileNames.end()) return true;
+  return is_mise_toml(name, "mise") || is_mise_toml(name, ".mise");
+}
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -327,6 +374,26 @@
   return names;
 }
 
+// The files of mise's global configuration whose names aren't fixed: those of an environment or
+// "local" beside the main file, and every TOML file of the "conf.d" folder.
+std::optional<std::string> read_mise_global(const fs::path& home, std::vector<Pin>& pins) {
+  const fs::path folder = home / ".config/mise";
+  std::vector<fs::path> files;
+  for (const std::string& name : entry_names(folder)) {
+    // The two main files are among the defaults of read_home_pins and must not be read twice.
+    if (name == "config.toml" || name == "mise.toml") continue;
+    if (is_mise_toml(name, "config") || is_mise_toml(name, "mise")) files.push_back(folder / name);
+  }
+  const fs::path parts = folder / "conf.d";
+  for (const std::string& name : entry_names(parts))
+    if (name.front() != '.' && name.ends_with(".toml")) files.push_back(parts / name);
+  // Folders list their entries in no fixed order; sorted, the first problem is always the same.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files)
+    if (auto p = read_home_file(file, "mise.toml", PinSource::default_(file), pins)) return p;
+  return std::nullopt;
+}
+
 std::optional<std::string> read_mise_tracked(const fs::path& home, std::vector<Pin>& pins) {
   const fs::path folder = home / ".local/state/mise/tracked-configs";
   for (const std::string& name : entry_names(folder)) {
@@ -335,8 +402,10 @@
     if (!resolved) continue;
     const fs::path& file = resolved->path();
     // The resolved file's own name picks the format, since the entry's name in this folder need
-    // not match it.
-    const std::string_view kind = file.filename() == ".tool-versions" ? ".tool-versions" : "mise.toml";
+    // not match it. mise also tracks the version files of other tools, such as .python-version; a
+    // name that is no pin file's, such as config.toml, is one of mise's own TOML files.
+    const std::string file_name = file.filename().string();
+    const std::string_view kind = is_pin_file(file_name) ? std::string_view(file_name) : "mise.toml";
     FileText read = read_text(file);
     // Once an entry has resolved, a failed read is a problem that ends the reading of all home
     // pins.
@@ -366,6 +435,7 @@
     // The first problem ends the reading, and the sources after it aren't looked at.
     if (auto p = read_home_file(path, kind, PinSource::default_(path), pins)) return p;
   }
+  if (auto p = read_mise_global(home, pins)) return p;
   if (auto p = read_volta(home, pins)) return p;
   if (auto p = read_corepack(home, pins)) return p;
   return read_mise_tracked(home, pins);
@@ -471,7 +541,7 @@
 
 void Collector::file(const fs::path& path, std::string_view name) {
   // Tested first, as most files are no pin files and must not be read.
-  if (std::find(kPinFileNames.begin(), kPinFileNames.end(), name) == kPinFileNames.end()) return;
+  if (!is_pin_file(name)) return;
   if (issue_) return;
   const PinSource source = PinSource::project(std::string(name));
   FileText read = read_text(path);
